When a popup's address is handed to the system browser, the tab should then get an Escape key script. The popup tests check this only loosely. They look for any such script after the address has opened, so a script sent too early, while the browser is still starting, would pass. They also look only at the tab that asked, in a program with a single tab. Please make the tests show that a tab gets no Escape while the system handler is still busy, and that with two tabs open only the asking tab gets it.

Two popup tests end with the same wait. It goes through `evaluated_scripts("tab-a")`, searches each script for `'Escape'`, and returns true on the first match. This proves that the key reaches the tab at some point, but it says nothing about when the script was evaluated, because the list holds scripts from earlier in the run as well.

The slow-handler test is where the timing matters. While the handlers are held, it checks that `opened_urls()` is empty. It then releases them, waits for one URL, and waits for the script. The comment there states that the script is evaluated only after the browser has taken the URL, yet no check backs that statement. Suppose the program sent Escape as soon as the popup was queued. `opened_urls()` would still be empty during the hold, the URL would still appear after the release, and the final wait would succeed at once on the script already in the list. The present lines pass on exactly the order they claim to exclude.

The fix is to look at the scripts during the hold too. At that point the expected number of Escape scripts is 0, and the early script from the example above would make it 1, so the check fails where the mistake happens. The best position is next to the `opened_urls()` check, before `hold_system_handlers(false)`, because both checks describe the same moment. Placed after the release, it would race with the opener's thread.

For that I need a count rather than a yes or no, and I need it for any label. I could write the loop a third time in place, but the two existing copies are already identical, and the new checks would need further ones. So I put the search into one helper, `escape_scripts`, which takes the desktop and a label and returns how many evaluated scripts contain `'Escape'`. Both existing waits become a test for a count above zero. That is true for the same script lists as the old loops: a list without a match gives 0 and keeps waiting, and a list with one match gives 1 and ends the wait. The time limit also stays the same, since the waits still use the default of `wait_until`.

The second gap is the label. Both waits read only `tab-a`, the label their popups come from, so a script that also went to some other tab would go unnoticed. A small test of its own covers this: it opens `tab-a` and `tab-b` and sends the popup from `tab-b`. I let the second tab ask on purpose, because code that always picked the first tab would then fail the wait. If the script went to both tabs, the wait on `tab-b` would succeed, but the count for `tab-a` would rise by one and the last check would fail.

In the two-tab test I compare `tab-a` with a count taken just before the popup, instead of with 0. Opening a second tab probably sends no Escape to the first, but that is not what this test is about, and a baseline keeps the check to the popup alone. After the wait I run the loop until idle once more, so that a script still queued for the other tab has been evaluated before I compare.

I do not pin an exact count after a successful opening. The test with several popups opens three URLs, and whether each must give its own script is a separate question that the existing checks leave open. I also leave out what the tab should get when the system refuses a URL, since nothing in these lines settles that.

All of this rests on the program already behaving as the comments say: the script follows the opening and goes to the tab that asked. The new test also checks `opened_urls()` for the one address, so that the Escape it sees belongs to a URL the browser really took. No program code has to change, and the existing checks keep their meaning.

@@ -80,6 +80,16 @@
   std::vector<std::string> out;
   for (const auto& e : desktop.delivered_events("main", std::string(event))) out.push_back(e["payload"].dump());
   return out;
+}
+
+// Counts the scripts evaluated in the tab so far that send it the Escape key. A count, not a yes
+// or no, lets a test also say that none has come yet, or that no more have come.
+std::size_t escape_scripts(HeadlessPlatform& desktop, const std::string& label) {
+  std::size_t count = 0;
+  for (const auto& script : desktop.evaluated_scripts(label)) {
+    if (script.find("'Escape'") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(TabNavigation, EachKindActsAndAnswers) {
@@ -220,12 +230,7 @@
                 ::testing::UnorderedElementsAre("https://www.tessaran.com/pricing/annual",
                                                 "https://other.example/page?q=1", "mailto:help@tessaran.com"));
     // After the browser took a URL, Escape goes to the tab.
-    ASSERT_TRUE(desktop.wait_until([&] {
-      for (const auto& script : desktop.evaluated_scripts("tab-a")) {
-        if (script.find("'Escape'") != std::string::npos) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(desktop.wait_until([&] { return escape_scripts(desktop, "tab-a") > 0; }));
   });
   // For a foreign site the log line names the host alone, leaving out the path and query that were
   // opened.
@@ -248,22 +253,38 @@
     // The URL counts as opened only once the handler finishes, so the list stays empty until the
     // hold is lifted.
     EXPECT_TRUE(desktop.opened_urls().empty());
+    // Nor has the tab been sent Escape yet. Without this check, a script sent before the browser
+    // took the URL would satisfy the wait below.
+    EXPECT_EQ(escape_scripts(desktop, "tab-a"), 0u);
     desktop.hold_system_handlers(false);
     ASSERT_TRUE(desktop.wait_until([&] { return desktop.opened_urls().size() == 1; }));
     // The script is evaluated only after the browser has taken the URL, so it needs a wait of its
     // own. A single look right after the URL appears could come too early.
-    ASSERT_TRUE(desktop.wait_until([&] {
-      for (const auto& script : desktop.evaluated_scripts("tab-a")) {
-        if (script.find("'Escape'") != std::string::npos) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(desktop.wait_until([&] { return escape_scripts(desktop, "tab-a") > 0; }));
     // Together with the log checks below, this shows that the work was done on the right threads:
     // nothing refused, nothing blocking the main thread and no failed opening.
     EXPECT_TRUE(desktop.refused_calls().empty());
   });
   EXPECT_THAT(program.log_text(), Not(HasSubstr("would block the main thread")));
   EXPECT_THAT(program.log_text(), Not(HasSubstr("Could not open a URL in the system browser")));
+}
+
+// With two tabs open, Escape goes to the one whose page asked for the window.
+TEST(TabPopups, EscapeGoesOnlyToTheTabThatAsked) {
+  Program program;
+  run_bridge_program(program, [&](framework::App&, HeadlessPlatform& desktop) {
+    open_tab(desktop, "tab-a");
+    open_tab(desktop, "tab-b");
+    // A baseline, so that only what the popup causes is compared below.
+    const auto before = escape_scripts(desktop, "tab-a");
+    // The second tab asks, so a program that always picked the first one would fail the wait.
+    desktop.fire_new_window("tab-b", "https://other.example/from-b");
+    ASSERT_TRUE(desktop.wait_until([&] { return escape_scripts(desktop, "tab-b") > 0; }));
+    // Anything still queued for the other tab is evaluated before its count is read.
+    desktop.run_until_idle();
+    EXPECT_THAT(desktop.opened_urls(), ::testing::ElementsAre("https://other.example/from-b"));
+    EXPECT_EQ(escape_scripts(desktop, "tab-a"), before);
+  });
 }
 
 TEST(TabPopups, OpenerFailuresAreRecordedAndTheQueueIsBounded) {
